The mail and repeat key tests check the texts a save writes to KVDClock.ini, but they never load that saved file again. A key that is stored correctly and then read back wrongly would pass unnoticed, and the user would meet it at the next start as a changed recipient, alarm delay or repeat time.

Extend the existing tests so that the saved mail, timing and repeat settings are loaded again and compared with what was saved. Also cover a repeat time taken over from the old RepeatTime key, including changing that slot and switching it off afterwards.

The tests in MailRepeatKeys stop one step short of what a user depends on. After save() they call detail() and compare the raw text of a key in KVDClock.ini. That shows the writer put the right characters in the file, but not that readSettingsFile turns those characters back into the same fields. The program writes the file in one session and reads it in the next, so the second load is the part that matters.

The gap is widest where the loaded text and the saved text differ. An unmatched timing code is stored as the key's default code "0", not as the text that was read. A notification flag ends up as "True". An old RepeatTime becomes RepeatProfileTime0 and RepeatProfileEnabled0, and the old key is emptied. In each of these cases the saved file differs from the one the test loaded at first, so the first load says little about the second.

A plain second load() is not enough. The settings loader keeps the present value of any field that it never reads. If a key were dropped from the reading side, its field would still hold the value from before the save, and the comparison would pass for the wrong reason. The record therefore has to be cleared between the save and the load, so that a missing read shows up as a zero, a false or an empty text.

I put that pair of steps into one member of MailRepeatKeys, reloadSaved(), which assigns a default SettingsRecord to app.settings and then asserts load(). A cleared record is also the state in which the program makes its first load, so the loader meets nothing unusual. The shared SettingsFixture would be another home for it, but other settings tests use that fixture and only these tests need the step now. The member does not call save(), because the tests already assert save() and read the stored texts straight after it, and that order should stay.

If load() fails inside reloadSaved(), the assertion ends only the member and not the test that called it. The fixture's loadFile has the same property. It does no harm here, because a failed load leaves app.settings as it was, which is cleared, so the test is already marked as failed and most of the checks after it fail too. The reason from lastFailure is printed first.

For the defaults, the present lines end with the three timing keys stored as "0". With the new lines the same saved file is loaded into the cleared record, and EmailReNotifySeconds must be 60, EmailReArmSeconds 3600 and EmailWatchDogMinutes 10. If a stored "0" were taken as a plain zero, the three detail() checks would still pass, while the new checks would report 0 against 60, 3600 and 10. The sender address is compared with a copy taken before the clearing, so the test does not have to spell out the default address.

In the timing table loop the reload comes after the stored code is checked, and the field is compared with c.expected once more. For a row with a matching code this shows that the code survives a full cycle. For a row with an unmatched code it shows that the "0" written in its place gives the same value as the fallback did. No new column is needed, since the value expected after the reload is the one already in the row.

For the recipients I check all five slots after the reload instead of slot 2 alone. Addresses and flags are indexed keys, and the likely mistake with such keys is a shift between writing and reading. With the address stored under EmailTo2, slot 2 must hold "ops@site.invalid" with its flag on, and the other four must be empty and off. A shifted read would fail at two slots, and the message names the slot number.

The repeat times get a similar loop over RepeatSlotCount slots, but here I compare with a copy of the record instead of a second list of literals. The question at this point is whether the file gives back what was saved, and the copy answers it for both the time and the flag of each slot. I still name "18:45" for slot 2, because that slot holds a converted time, and "30" and "1" for the two minute settings. The file also contains an empty RepeatTime= line at this moment, so the loop shows as well that an empty old key leaves slot 0 alone.

The takeover of the old key is the case I care about most. The comment there says that the next load takes the slot keys, yet no load of the saved file follows it. Under the present lines the test sees "" for RepeatTime, "19:30" for RepeatProfileTime0 and "True" for RepeatProfileEnabled0, and goes on to a different file. Under the new lines the reload must give 19:30 with slot 0 enabled, and slot 1 at 09:01.

That alone would not catch a loader that enables slot 0 whenever a RepeatTime key is present, since the slot is meant to be enabled at that point. So the test then sets slot 0 to "20:15", switches it off, saves and reloads. The expected result is 20:15 and not enabled. With such a faulty loader the flag would come back true and the test would fail, which for a user would mean a repeat run that cannot be switched off for good.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on values the tests already establish for the first load, and on the rule that a slot key takes precedence over the old key. I leave out new timing codes and other key families, because they would not help to answer whether a saved file loads as it was saved.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class MailRepeatKeys : public kl::test::SettingsFixture {};
+class MailRepeatKeys : public kl::test::SettingsFixture {
+protected:
+    // Loads the file as the last save left it, into a cleared record. The loader leaves a field
+    // it does not read as it was, so without the clearing an old value could pass for one that
+    // came from the file.
+    void reloadSaved() {
+        app.settings = kl::model::SettingsRecord{};
+        ASSERT_TRUE(load()) << lastFailure.toStdString();
+    }
+};
 
 TEST_F(MailRepeatKeys, NoMailKeysGiveTheDefaults) {
     // A file with only the section header, so every mail key takes its default.
@@ -36,6 +45,22 @@
     EXPECT_EQ(detail("DATA", "EmailReNotifySetting"), "0");
     EXPECT_EQ(detail("DATA", "EmailReArmSetting"), "0");
     EXPECT_EQ(detail("DATA", "EmailWatchDogDelay"), "0");
+
+    // The saved file must give the same defaults as the file without any mail key.
+    const kl::model::SettingsRecord saved = s;
+    reloadSaved();
+    EXPECT_FALSE(s.EmailNotificationEnabled);
+    EXPECT_EQ(s.EmailNotificationMethod, "1");
+    EXPECT_EQ(s.EmailServerPort, "25");
+    EXPECT_EQ(s.EmailServerName, "");
+    EXPECT_EQ(s.EmailFrom, saved.EmailFrom);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(s.EmailTo[n], "") << "recipient " << n;
+        EXPECT_FALSE(s.EmailToEnabled[n]) << "recipient " << n;
+    }
+    EXPECT_EQ(s.EmailReNotifySeconds, 60);
+    EXPECT_EQ(s.EmailReArmSeconds, 3600);
+    EXPECT_EQ(s.EmailWatchDogMinutes, 10);
 }
 
 TEST_F(MailRepeatKeys, TimingCodesConvertByTheirTables) {
@@ -75,6 +100,10 @@
         // An unmatched code is stored as the key's default code, "0", not as the text that was
         // read.
         EXPECT_EQ(detail("DATA", c.key), c.storedCode);
+        // The stored code gives the same value again, also where "0" took the place of an
+        // unmatched code.
+        reloadSaved();
+        EXPECT_EQ(app.settings.*c.field, c.expected);
     }
 }
 
@@ -92,6 +121,16 @@
     EXPECT_EQ(detail("DATA", "EmailTo2"), "ops@site.invalid");
     EXPECT_EQ(detail("DATA", "EmailToEnabled2"), "True");
     EXPECT_EQ(detail("DATA", "EmailNotificationEnabled"), "True");
+
+    // The saved pair comes back in its own slot, and the other slots stay empty and off.
+    reloadSaved();
+    EXPECT_TRUE(app.settings.EmailNotificationEnabled);
+    EXPECT_EQ(app.settings.EmailServerName, "127.0.0.1");
+    EXPECT_EQ(app.settings.EmailServerPort, "2525");
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(app.settings.EmailTo[n], n == 2 ? "ops@site.invalid" : "") << "recipient " << n;
+        EXPECT_EQ(app.settings.EmailToEnabled[n], n == 2) << "recipient " << n;
+    }
 }
 
 TEST_F(MailRepeatKeys, RepeatKeysTakeTheirDefaultsAndKeepTheirTexts) {
@@ -117,6 +156,18 @@
     EXPECT_EQ(detail("DATA", "RepeatProfileTime3"), "09:03");
     // The save keeps a RepeatTime key but writes it with an empty value.
     EXPECT_TRUE(folder.readFile("KVDClock.ini").contains("\r\nRepeatTime=\r\n"));
+
+    // Every slot comes back as it was saved, and the empty RepeatTime leaves slot 0 alone.
+    const kl::model::SettingsRecord saved = s;
+    reloadSaved();
+    EXPECT_FALSE(s.RepeatEnabled);
+    EXPECT_EQ(s.RepeatMin, "30");
+    EXPECT_EQ(s.RepeatContMin, "1");
+    EXPECT_EQ(s.RepeatProfileTime[2], "18:45");
+    for (int n = 0; n < kl::model::RepeatSlotCount; ++n) {
+        EXPECT_EQ(s.RepeatProfileTime[n], saved.RepeatProfileTime[n]) << "slot " << n;
+        EXPECT_EQ(s.RepeatProfileEnabled[n], saved.RepeatProfileEnabled[n]) << "slot " << n;
+    }
 }
 
 TEST_F(MailRepeatKeys, OldSingleRepeatTimeFillsSlotZeroUntilTheSlotKeysExist) {
@@ -132,6 +183,21 @@
     EXPECT_EQ(detail("DATA", "RepeatTime"), "");
     EXPECT_EQ(detail("DATA", "RepeatProfileTime0"), "19:30");
     EXPECT_EQ(detail("DATA", "RepeatProfileEnabled0"), "True");
+    reloadSaved();
+    EXPECT_EQ(app.settings.RepeatProfileTime[0], "19:30");
+    EXPECT_TRUE(app.settings.RepeatProfileEnabled[0]);
+    EXPECT_EQ(app.settings.RepeatProfileTime[1], "09:01");
+
+    // The old key enables slot 0 only when it is taken over: a slot that is changed and switched
+    // off afterwards stays so through the next save and load.
+    app.settings.RepeatProfileTime[0] = "20:15";
+    app.settings.RepeatProfileEnabled[0] = false;
+    ASSERT_TRUE(save()) << lastFailure.toStdString();
+    EXPECT_EQ(detail("DATA", "RepeatTime"), "");
+    EXPECT_EQ(detail("DATA", "RepeatProfileTime0"), "20:15");
+    reloadSaved();
+    EXPECT_EQ(app.settings.RepeatProfileTime[0], "20:15");
+    EXPECT_FALSE(app.settings.RepeatProfileEnabled[0]) << "slot 0 was switched off";
 
     // Once RepeatProfileTime0 exists, RepeatTime is ignored and the enabled flag comes from its
     // own key.
